When the model hands back the text the user selected, unchanged, the selection polish still writes it into the field. That risks a needless clipboard paste and hides that nothing needed changing. Leave such a selection untouched and show a short badge message saying so.

Once the gate accepts a rewrite, run() goes straight to polisher.write() with gate.acceptedText(), and nothing compares that text with source. A model that finds nothing to improve often echoes the sentence, and that echo takes the same path as a real rewrite. The write has a cost: the polisher can fall back to pasting from the clipboard, which borrows the user's clipboard for about a second. The user probably also gets the ordinary success message, although nothing changed.

The comparison belongs between the gate and the write, because only there do I have the accepted text while the field is still untouched. A plain == against source is too strict. The validator's normalize() trims the text and strips leading labels and one enclosing quote pair per pass, and the accepted text has probably been through it. I therefore put source through PolishValidator::normalize() as well, and compare with chartext::equivalent(), which treats canonically equal characters as the same. Adding a rejection kind to the validator would be the alternative, but an unchanged sentence is not a bad answer, and that type is shared with other code.

If source is "今天开会。" and the model returns "今天开会。", the present code writes it back. With the check, the badge flashes "这段不用改" and write() is not called. If source is "“你好”" followed by a line break and the model echoes it, the accepted text is probably "你好", so today the write would drop the quotes and the line break. With the check, both sides normalise to "你好" and the selection keeps them. The price is that a model which deliberately removes only the outer quotes also counts as having changed nothing.

The new exit has to call discard() and then finish(), like the rejection exit, or the remembered selection would linger and later presses would be dropped. An unchanged answer now gets this message even if the selection has moved or the field refuses replacement, since neither matters when nothing is written. A test should pin down that an echoed sentence leaves the field and clipboard alone, flashes the new text and lets a second press run, and that a rewrite differing by one character is still written. The opening comment says that run() writes the rewrite back, so it needs to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Polishes the selected text once per hot key press: run() reads the selection, checks it, asks
- * the provider for a rewrite, validates that and writes it back. It works on its own task and goes
- * through onMain() for the badge, the settings and running_, which belong to the main loop. Each
- * way out before the write calls discard() on the polisher, and every way out ends with finish(),
- * without which later presses would be ignored.
+ * the provider for a rewrite, validates that and writes it back. A rewrite that says the same as
+ * the selection is not written: the badge reports it and the text stays as it is. run() works on
+ * its own task and goes through onMain() for the badge, the settings and running_, which belong to
+ * the main loop. Each way out before the write calls discard() on the polisher, and every way out
+ * ends with finish(), without which later presses would be ignored.
  */
 #include "app/selection/SelectionPolishService.h"
 
@@ -136,6 +137,15 @@
     finish();
     return;
   }
+  // The accepted text has lost outer white space, labels and quotes, so the source is cleaned the
+  // same way before the two are compared. Writing the same text back would gain nothing and might
+  // borrow the user's clipboard.
+  if (chartext::equivalent(gate.acceptedText(), PolishValidator::normalize(source))) {
+    polisher.discard();
+    flash("这段不用改");
+    finish();
+    return;
+  }
   runtime::Continuation<SelectionPolisher::WriteOutcome> written;
   polisher.write(gate.acceptedText(), [written](SelectionPolisher::WriteOutcome outcome) { written.resume(outcome); });
   // No outcome, as after a stop, is treated as movedOn.
